The line tests do not notice a decoration drawn the wrong way round at the end of a line. They check where the start arrow, and the end anchor of a turned line, sit, but not which way they point. The diamond, round and square anchors are checked only for leaving the stroke's ends alone. Please make the tests pin the direction of these decorations, the pixels that arrows and anchors cover at both ends, arrows under the line's own quarter turn, picking on an arrow beside the stroke, and a nearly transparent pen drawing no arrows. Existing checks must stay as strict.

The weakness is in what the line tests accept. In the arrow test, the start decoration of the line from (0, 0) to (1, 0) is checked for existence and for its `point`, and nothing else. An `EndCap` also carries an `angle`, documented in Pen.h as the direction pointing out of the line at that end. If that angle is wrong, the arrow sits on the right point and looks into the line, and the present checks still pass.

A concrete value shows it. For that line the start arrow has to point towards negative x, so its angle is pi or -pi. Suppose the code stores 0, the line's own direction, instead. The present lines compare only `point` with (0, 0), which holds, so the error goes through. With the direction checked, cosine and sine of 0 give (1, 0) where (-1, 0) is expected, and the test fails. For pi they give (-1, about 1e-16), which passes within the tolerance of `expectPoint`.

That is why I compare directions and not raw angles. Whether pi or -pi is stored depends on how the half turn is added, and both mean the same arrow. A test that insisted on one of them would pin an accident of arithmetic. Cosine and sine remove the ambiguity and keep the failure readable, because it prints two components of a direction.

I put this in a small helper, `expectCap`, beside `picks`, because several places need existence, point and direction together. The point keeps its exact `EXPECT_EQ`, so the existing checks do not become looser. The `ASSERT_TRUE` inside returns from the helper only. That is enough, because the lines after each call do not dereference the decoration themselves.

The line with arrows at both ends, from (0, 0) to (0, 2), is checked today for its pulled-in ends and its angle, but its geometry pass is never run, so neither its decorations nor its box are looked at. I run the pass and expect the start arrow to point down, the end arrow to point up, and the box to run from (0, 0) to (0, 2). With a pen width of 0.1 the arrows are 0.5 wide, so a box grown by them would show at once. This also gives the second arrow the check that the test's title promises about the box.

The loop over the diamond, round and square anchors has a similar hole. It only says that `drawnStart` and `drawnEnd` stay on the end points. That would also be true if no decoration were made for these caps at all. After a geometry pass I expect a decoration on each end with its outward direction, and a `SCOPED_TRACE` names the cap, since a failure inside the helper would otherwise not tell which of the three it was.

The turned line checks that the end decoration stays at (2, 1), the line's own coordinates. A direction taken from the mapped ends would escape that, because the point is still right. The expected direction is (2, 1) divided by the square root of 5, while the mapped direction would be (-1, 2) divided by the same root, so the new check separates the two. I also give that line a start arrow, which has to point the opposite way. The box is then read again, since the decorations must not change it.

Correct values in the decoration are not the whole story, because the picture could still be wrong. The pixel checks just before the nearly transparent line look beside the end at (9, 5) only. I therefore add a test that draws arrows at both ends and reads pixels on either side of the axis. I could compare against a stored image instead, but that would tie the test to antialiasing details. A few points well inside or well outside the shape say what matters.

The numbers for it come from the sizes Pen.h documents: an arrow is 6 pen widths long and 5 wide. With a width of 0.2 that is 1.2 by 1. At a distance of 1 from the tip, the half-width is 0.5 × 1 / 1.2, about 0.417, so a point 0.3 aside is covered even across its whole pixel, which is 0.05 wide at 20 pixels per inch. At 0.2 from the tip the half-width is only about 0.083, so the same offset must be empty. So must the point 0.5 beyond the tip. A reversed start arrow would cover that last point and leave the first one blank.

The same test runs with the line's own quarter turn, which takes (x, y) to (10 - y, x). The expected points go through the matching `QTransform`, so the checks read the same in both cases. It should catch a transform applied to the stroke but not to the decorations, or applied twice. The turned line runs from (5, 2) to (5, 8), which stays inside the canvas of 10 by 10 inches.

The other anchors need their own picture, because they are centred on the end and do not put a tip there. With a pen width of 0.5 the diamond reaches 1 beyond the end, and the circle and the square reach 0.5. So 0.425 beyond is covered for all three, and 0.725 beyond only for the diamond. The point 0.475 beyond and 0.475 aside is covered only by the square: the circle ends at a distance of 0.5, and the diamond has already narrowed. Along the line the points lie in pixel centres so that rounding cannot pick a neighbour there, and I compare against half coverage because the square's edge runs along the corner point's pixel.

For the nearly transparent pen, the present check reads one pixel in the middle of the stroke, and that line has no decorations. The pen colour "1,0,0,255" has an alpha of 1, below the one per cent under which a pen draws nothing. I give that line arrows at both ends, keep the check in the middle, and require that `inked()` finds no pixel at all. An arrow filled while the stroke is left out would then be noticed.

Picking follows the same drawing code with a wider stroke, and an arrow should be clickable too. With a pen width of 0.1 the arrow's half-width at 0.55 from the tip is about 0.229, so a click 0.2 beside the axis hits it. The pen's half-width is 0.05, and the widening adds about 0.07 at 100 pixels per inch, so the stroke alone reaches about 0.12. The same offset in the middle of the line must therefore miss. A point 0.3 beyond the tip must miss as well, and with a fully transparent pen the arrow must not be picked.

Nothing outside the tests has to change. The expectations rest on the documented shape sizes, on the outward direction of a decoration and on the existing canvas and pick helpers. What still has to be checked by running them is that each new point lands where I calculate it. I choose margins of at least a good part of a pixel so that small antialiasing differences should not matter.

@@ -37,6 +37,16 @@
     return picksThrough(devicePixelUnder(model, scale, 1000), e);
 }
 
+// Expects a decoration on `point` that points out of the line along
+// `direction` (of length 1). Directions are compared, not angles: pi and -pi
+// are the same one.
+void expectCap(const std::shared_ptr<EndCap>& cap, QPointF point, QPointF direction)
+{
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->point, point);
+    expectPoint(QPointF(std::cos(cap->angle), std::sin(cap->angle)), direction);
+}
+
 } // namespace
 
 TEST(Line, DefaultsAndReadingRules)
@@ -81,20 +91,27 @@
     ASSERT_TRUE(line->boundingBox.valid);
     EXPECT_EQ(line->boundingBox.bottomLeft, QPointF(0, 0));
     EXPECT_EQ(line->boundingBox.topRight, QPointF(1, 0));
-    ASSERT_TRUE(line->pen.startCapGraphics());
-    EXPECT_EQ(line->pen.startCapGraphics()->point, QPointF(0, 0));
+    expectCap(line->pen.startCapGraphics(), QPointF(0, 0), QPointF(-1, 0));
     EXPECT_FALSE(line->pen.endCapGraphics()); // a square cap makes no decoration
 
     auto both = readAs<Line>(R"(<line start="0,0" end="0,2" penWidth="0.1" startCap="arrowAnchor" endCap="arrowAnchor"/>)");
     expectPoint(both->drawnStart(), QPointF(0, 0.17));
     expectPoint(both->drawnEnd(), QPointF(0, 2 - 0.17));
     EXPECT_NEAR(both->angle(), M_PI / 2, 1e-12);
+    both->updateGeometry(std::nullopt, nullptr);
+    expectCap(both->pen.startCapGraphics(), QPointF(0, 0), QPointF(0, -1));
+    expectCap(both->pen.endCapGraphics(), QPointF(0, 2), QPointF(0, 1));
+    expectBox(both->boundingBox, QPointF(0, 0), QPointF(0, 2)); // the arrows are 0.5 wide
 
     for (const char* cap : {"diamondAnchor", "roundAnchor", "squareAnchor"}) {
         auto other = readAs<Line>(std::string(R"(<line start="0,0" end="1,0" penWidth="0.1" startCap=")") + cap
                                       + R"(" endCap=")" + cap + R"("/>)");
         EXPECT_EQ(other->drawnStart(), QPointF(0, 0)) << cap;
         EXPECT_EQ(other->drawnEnd(), QPointF(1, 0)) << cap;
+        SCOPED_TRACE(cap);
+        other->updateGeometry(std::nullopt, nullptr);
+        expectCap(other->pen.startCapGraphics(), QPointF(0, 0), QPointF(-1, 0));
+        expectCap(other->pen.endCapGraphics(), QPointF(1, 0), QPointF(1, 0));
     }
 }
 
@@ -108,8 +125,13 @@
     // The decorations stay in the line's own coordinates.
     line->pen.endCap = LineCap::roundAnchor;
     line->updateGeometry(std::nullopt, nullptr);
-    ASSERT_TRUE(line->pen.endCapGraphics());
-    EXPECT_EQ(line->pen.endCapGraphics()->point, QPointF(2, 1));
+    const QPointF along = QPointF(2, 1) / std::sqrt(5.0);
+    expectCap(line->pen.endCapGraphics(), QPointF(2, 1), along);
+    line->pen.startCap = LineCap::arrowAnchor;
+    line->updateGeometry(std::nullopt, nullptr);
+    expectCap(line->pen.startCapGraphics(), QPointF(0, 0), -along);
+    expectCap(line->pen.endCapGraphics(), QPointF(2, 1), along);
+    expectBox(line->boundingBox, QPointF(4, 0), QPointF(5, 2));
 }
 
 TEST(Line, LineWithoutDirectionHasNoArrowsAndNoNaN)
@@ -153,12 +175,64 @@
     EXPECT_GT(c.at(QPointF(9 - 0.45, 5 + 0.15)).alpha(), 128);
     EXPECT_EQ(c.at(QPointF(5, 5 + 0.15)).alpha(), 0);
 
-    auto faint = readAs<Line>(R"(<line start="1,5" end="9,5" penWidth="0.1" penColor="1,0,0,255"/>)");
+    auto faint = readAs<Line>(R"(<line start="1,5" end="9,5" penWidth="0.1" penColor="1,0,0,255"
+        startCap="arrowAnchor" endCap="arrowAnchor"/>)");
     faint->updateGeometry(std::nullopt, nullptr);
     Canvas f;
     faint->draw(*f.g);
     f.done();
     EXPECT_EQ(f.at(QPointF(5, 5)).alpha(), 0);
+    EXPECT_EQ(f.inked(), 0); // nor the arrows
+}
+
+TEST(Line, ArrowsPointOutOfBothEnds)
+{
+    // Arrows 1.2 long and 1 wide with their tips on the ends, drawn in place
+    // and under the line's own quarter turn: (x, y) goes to (10 - y, x).
+    for (bool turned : {false, true}) {
+        auto line = readAs<Line>(std::string(R"(<line start="2,5" end="8,5" penWidth="0.2" penColor="0,0,255"
+            startCap="arrowAnchor" endCap="arrowAnchor")")
+                                     + (turned ? R"( m11="0" m12="1" m21="-1" m22="0" dx="10" dy="0"/>)" : "/>"));
+        const QTransform placed = turned ? QTransform(0, 1, -1, 0, 10, 0) : QTransform();
+        line->updateGeometry(std::nullopt, nullptr);
+        Canvas c;
+        line->draw(*c.g);
+        c.done();
+        for (double out : {-1.0, 1.0}) {
+            const QPointF tip(5 + 3 * out, 5);
+            const auto at = [&](double beyond, double aside) {
+                return c.at(placed.map(tip + QPointF(out * beyond, aside)));
+            };
+            EXPECT_EQ(at(-1, 0.3), QColor(0, 0, 255)) << turned << " " << out;
+            EXPECT_EQ(at(-1, -0.3), QColor(0, 0, 255)) << turned << " " << out;
+            EXPECT_EQ(at(-0.2, 0.3).alpha(), 0) << turned << " " << out; // narrow near the tip
+            EXPECT_EQ(at(0.5, 0).alpha(), 0) << turned << " " << out; // nothing beyond it
+        }
+    }
+}
+
+TEST(Line, AnchorsAreCentredOnBothEnds)
+{
+    // Pen width 0.5: the diamond reaches 1 beyond the end, the circle and the
+    // square 0.5, and only the square fills its corners.
+    const struct {
+        const char* cap;
+        bool longer, cornered;
+    } cases[] = {{"diamondAnchor", true, false}, {"roundAnchor", false, false}, {"squareAnchor", false, true}};
+    for (const auto& k : cases) {
+        auto line = readAs<Line>(std::string(R"(<line start="2,5" end="8,5" penWidth="0.5" penColor="0,0,0" startCap=")")
+                                     + k.cap + R"(" endCap=")" + k.cap + R"("/>)");
+        line->updateGeometry(std::nullopt, nullptr);
+        Canvas c;
+        line->draw(*c.g);
+        c.done();
+        for (double out : {-1.0, 1.0}) {
+            const QPointF end(5 + 3 * out, 5);
+            EXPECT_GT(c.at(end + QPointF(out * 0.425, 0)).alpha(), 128) << k.cap << " " << out;
+            EXPECT_EQ(c.at(end + QPointF(out * 0.725, 0)).alpha() > 128, k.longer) << k.cap << " " << out;
+            EXPECT_EQ(c.at(end + QPointF(out * 0.475, 0.475)).alpha() > 128, k.cornered) << k.cap << " " << out;
+        }
+    }
 }
 
 TEST(Line, PickingWidensThinLinesByTenPixelsAndRestoresThePen)
@@ -177,6 +251,18 @@
     // A transparent pen is not picked, however wide the pick pen is.
     line->pen.color = QColor(0, 0, 0, 0);
     EXPECT_FALSE(picks(*line, QPointF(3, 1.005)));
+
+    // Arrows (0.6 long, 0.5 wide) are picked beside the widened stroke too,
+    // and not beyond their tips.
+    auto arrows = readAs<Line>(R"(<line start="1,1" end="5,1" penWidth="0.1" penColor="0,0,0"
+        startCap="arrowAnchor" endCap="arrowAnchor"/>)");
+    arrows->updateGeometry(std::nullopt, nullptr);
+    EXPECT_TRUE(picks(*arrows, QPointF(1.55, 1.2)));
+    EXPECT_TRUE(picks(*arrows, QPointF(4.45, 1.2)));
+    EXPECT_FALSE(picks(*arrows, QPointF(3, 1.2)));
+    EXPECT_FALSE(picks(*arrows, QPointF(5.3, 1)));
+    arrows->pen.color = QColor(0, 0, 0, 0);
+    EXPECT_FALSE(picks(*arrows, QPointF(4.45, 1.2)));
 
     // A click in the window a few pixels off a level line, outside its box
     // but on the widened pen, picks it: the pick's cull box holds the pen.
